The sort page tests leave the Case Sensitive box almost untested. They check that it starts unticked, but no test ticks it, adds a key and looks at the result. The checks made after selecting a key are also partial: one reads the column number, the other reads two of the check boxes, so a page that loaded only some of a key's values would pass. Please cover case-sensitive keys in both directions, as well as with Numeric and with Ignore quotes, from the controls to the list and the sort format and back. Make the existing selection checks look at the key's complete set of controls.

A sort key on this page has five controls: the column number and the check boxes for ascending, case-sensitive, numeric and ignore quotes. The sort format writes the same five values as a number and letters, for example "2DI" for column 2, descending, case-insensitive. The tests drive these controls one by one, and the case box is the one they neglect. sortKeys only verifies that caseSensitiveCheck starts unticked and then adds two keys that are both case-insensitive.

That leaves a real hole. If the page ignored the case box when adding a key, or wrote I where S belongs, the keys in sortKeys would still come out right, because I is the letter they expect anyway. A user who ticks the box would get a different sort order from the one asked for, and the tests that work through the controls would say nothing about it.

The second weakness is in the opposite direction, from a stored key to the controls. After selecting row 0, sortKeys compares only the column text with "2". The key shown before is column 1 ascending. Suppose the page loaded the new column number but left the ascending box ticked: the controls would then stand for "2AI", and the present check would pass. The matching check in the numeric and quotes test has the reverse gap, since it reads those two boxes but neither the column nor the direction nor the case box.

Both problems have one cause. Reading or setting a whole key takes five lookups by object name, so each test touches just the controls it happens to care about. I want one step that sets a complete key and one that reads a complete key, so that checking everything is no longer than checking one control.

The sort format's own letters are the natural notation for this. setKeyFields takes a column and a string such as "AS" or "DIN" and sets all four boxes from it, including unticking those whose letter is absent. addKey does the same and then clicks Add. shownKey reads the controls back into the same notation, so its result can be compared directly with a part of the stored format. I considered a small struct with four bool members, but a call would then carry a row of bare true and false values, and a failed comparison would not print anything readable. With strings, QCOMPARE prints "2AI" against "2DI", which says at once which box is wrong.

The new case, caseSensitiveKeys, is table-driven like the other tests with several inputs. Its rows are "AS", "DS", "DSN" and "ASQ", each with the wording expected in the list. Take "AS" as the example. The test adds column 2 with those letters and then column 1 with "DI". The list must read "Column 2(B) - ascending, case-sensitive" followed by "Column 1(A) - descending, case-insensitive", and the sort format must be "2AS;1DI;". The present lines of sortKeys never produce an S from the controls at all.

The second key is there for a reason. With a single key, the controls would still hold what the test itself typed, so reading them back would prove nothing. Adding a plain "DI" key in between clears the boxes, and selecting row 0 must then bring "2AS" back. Selecting row 1 must show "1DI", which proves that the ticked case box does not leak into a key that lacks it.

Choosing another key also applies the shown values to the key shown before. The test therefore finishes by applying "AS" to the second key and comparing the whole format. For the first row this gives "2AS;1AS;". That comparison covers Apply with the case box, and it also confirms that switching between the two keys has left the first one as it was. An empty answerer.boxes at the end shows that no step provoked a message.

I have to be careful about which texts I expect. The words for direction, case, numeric and ignoring quotes are already established for single options, and N and Q follow the case letter in the format. I have not found the list wording for a key that is both numeric and ignoring quotes pinned anywhere, so I leave that combination out of the table rather than guess the order of its words. The format letters for it are already checked as "3DINQ" in the neighbouring test.

In sortKeys the opening state becomes one comparison with "0DI". This keeps the three facts checked today, column 0, descending and case-insensitive, and adds that Numeric and Ignore quotes start unticked. The plain click on Add with column 0 stays, because it tests what happens when the user changes nothing. The two accepted keys then go through addKey as "DI" and "AI", and the selection check becomes "2DI". The local variable for the ascending box has no further use there and goes away, while the one for the column stays because the test goes on typing into it.

In the numeric and quotes test I tighten only the check after selecting row 0, which becomes "3DIN". It still requires numeric ticked and quotes unticked, and it now requires column 3, descending and case-insensitive as well. I leave the next statement alone, since ticking quotes on its own and then applying is exactly what that part examines. The whole-job test adds its single key as "AI" on column 3, so that it states the case rule instead of relying on the box's starting state.

The helpers belong beside next and back, as static members, because addKey uses click and all of them describe user actions. They need no new include, since the check box, line edit and sort page types are already in use here. The controls are set with setText and setChecked, as the existing tests do, so the page sees the same kind of input as before. Nothing in the program changes; only what the tests demand of it grows.

@@ -69,6 +69,30 @@
   // leaving runs as it would for a user.
   static void next(CSortSheet* sheet) { click(sheet, "nextButton"); }
   static void back(CSortSheet* sheet) { click(sheet, "backButton"); }
+
+  // Sets every control of a sort key. `letters` are those of the sort format: A or D, S or I, then
+  // N for Numeric and Q for Ignore quotes; a box whose letter is absent is unticked.
+  static void setKeyFields(CSortPage* page, int column, const QString& letters) {
+    Child<QLineEdit>(page, "columnEdit")->setText(QString::number(column));
+    Child<QCheckBox>(page, "ascendingCheck")->setChecked(letters.contains('A'));
+    Child<QCheckBox>(page, "caseSensitiveCheck")->setChecked(letters.contains('S'));
+    Child<QCheckBox>(page, "numericCheck")->setChecked(letters.contains('N'));
+    Child<QCheckBox>(page, "ignoreQuotesCheck")->setChecked(letters.contains('Q'));
+  }
+  static void addKey(CSortPage* page, int column, const QString& letters) {
+    setKeyFields(page, column, letters);
+    click(page, "addButton");
+  }
+  // The key the controls show, written as in the sort format: "2DI".
+  static QString shownKey(CSortPage* page) {
+    auto ticked = [page](const char* box) { return Child<QCheckBox>(page, box)->isChecked(); };
+    QString key = Child<QLineEdit>(page, "columnEdit")->text();
+    key += ticked("ascendingCheck") ? "A" : "D";
+    key += ticked("caseSensitiveCheck") ? "S" : "I";
+    key += ticked("numericCheck") ? "N" : "";
+    key += ticked("ignoreQuotesCheck") ? "Q" : "";
+    return key;
+  }
 
   // A shown sheet on the column definition page for `file` (a name or a mask).
   std::unique_ptr<CSortSheet> openAt(const QString& file, int skip = 0) {
@@ -271,18 +295,12 @@
     CSortPage* page = sheet->sortPage();
     QCOMPARE(sheet->windowTitle(), QString("Trellion - Sort Column Definition"));
     auto* column = Child<QLineEdit>(page, "columnEdit");
-    auto* ascending = Child<QCheckBox>(page, "ascendingCheck");
-    QCOMPARE(column->text(), QString("0"));
-    QVERIFY(!ascending->isChecked());
-    QVERIFY(!Child<QCheckBox>(page, "caseSensitiveCheck")->isChecked());
+    QCOMPARE(shownKey(page), QString("0DI"));
     click(page, "addButton");
     QCOMPARE(answerer.texts(), QStringList{"Invalid Column\nEnter a column number from 1 to 2147483647."});
     QCOMPARE(page->keyList()->count(), 0);
-    column->setText("2");
-    click(page, "addButton");
-    column->setText("1");
-    ascending->setChecked(true);
-    click(page, "addButton");
+    addKey(page, 2, "DI");
+    addKey(page, 1, "AI");
     QCOMPARE(listItems(page->keyList()), (QStringList{"Column 2(B) - descending, case-insensitive",
                                                       "Column 1(A) - ascending, case-insensitive"}));
     QCOMPARE(sheet->job().m_sortFormat, std::string("2DI;1AI;"));
@@ -291,7 +309,7 @@
     QCOMPARE(sheet->job().m_sortFormat, std::string("2DI;1AI;"));
     // Selecting a row fills the fields with that key's values.
     page->keyList()->setCurrentRow(0);
-    QCOMPARE(column->text(), QString("2"));
+    QCOMPARE(shownKey(page), QString("2DI"));
     click(page, "moveUpButton");
     QCOMPARE(sheet->job().m_sortFormat, std::string("2DI;1AI;"));
     // Move Down takes the values shown; a new value is applied to the key shown before.
@@ -321,6 +339,40 @@
     QCOMPARE(gridRow(page->grid(), 1), (QStringList{"a", "b", "c"}));
   }
 
+  // Each row gives the letters of a case-sensitive key and the words the list shows for it.
+  void caseSensitiveKeys_data() {
+    QTest::addColumn<QString>("letters");
+    QTest::addColumn<QString>("words");
+    DataRow("ascending", QString("AS"), QString("ascending, case-sensitive"));
+    DataRow("descending", QString("DS"), QString("descending, case-sensitive"));
+    DataRow("numeric", QString("DSN"), QString("descending, case-sensitive, numeric"));
+    DataRow("quotes", QString("ASQ"), QString("ascending, case-sensitive, ignoring quotes"));
+  }
+  void caseSensitiveKeys() {
+    QFETCH(QString, letters);
+    QFETCH(QString, words);
+    ModalAnswerer answerer;
+    auto sheet = openAt(WriteFile(dataPath("in.txt"), "a,b,c\n"));
+    next(sheet.get());
+    CSortPage* page = sheet->sortPage();
+    const QString key = "2" + letters;
+    addKey(page, 2, letters);
+    addKey(page, 1, "DI");
+    QCOMPARE(listItems(page->keyList()),
+             (QStringList{"Column 2(B) - " + words, "Column 1(A) - descending, case-insensitive"}));
+    QCOMPARE(ToQt(sheet->job().m_sortFormat), key + ";1DI;");
+    // The second key cleared the boxes; each key selected brings back its own.
+    page->keyList()->setCurrentRow(0);
+    QCOMPARE(shownKey(page), key);
+    page->keyList()->setCurrentRow(1);
+    QCOMPARE(shownKey(page), QString("1DI"));
+    // Apply makes the second key case-sensitive too and leaves the first as it was.
+    setKeyFields(page, 1, "AS");
+    click(page, "applyButton");
+    QCOMPARE(ToQt(sheet->job().m_sortFormat), key + ";1AS;");
+    QVERIFY(answerer.boxes.isEmpty());
+  }
+
   // Numeric and Ignore quotes belong to the key shown; Delete Duplicate Keys to the job, and it
   // needs a key that orders before the page can be left.
   void sortKeyLettersAndOneLinePerKey() {
@@ -355,7 +407,7 @@
     QCOMPARE(sheet->job().m_sortFormat, std::string("3DIN;1DIQ;"));
     // Selecting row 0 loads its check boxes, and Apply writes the added Q into that key only.
     page->keyList()->setCurrentRow(0);
-    QVERIFY(numeric->isChecked() && !quotes->isChecked());
+    QCOMPARE(shownKey(page), QString("3DIN"));
     quotes->setChecked(true);
     click(page, "applyButton");
     QCOMPARE(sheet->job().m_sortFormat, std::string("3DINQ;1DIQ;"));
@@ -593,9 +645,7 @@
     next(sheet.get());
     CSortPage* sortPage = sheet->sortPage();
     // The job has one key, column 3 ascending.
-    Child<QLineEdit>(sortPage, "columnEdit")->setText("3");
-    Child<QCheckBox>(sortPage, "ascendingCheck")->setChecked(true);
-    click(sortPage, "addButton");
+    addKey(sortPage, 3, "AI");
     SavePicture(sheet.get(), "page_sort_columns");
     next(sheet.get());
     COutPage* outPage = sheet->outPage();
